The shared-record races cover trackers that both live to end their transactions. None covers a tracker process that is killed with a file half stored while the other tracker waits behind it. That is when a lock left behind or a half-made record would do most harm. Please cover three cases: a Delete in the computer view waiting behind the dead tracker, a file of the same computer waiting behind it, and a file that needs the same new work group and user. A tracker started again should also be able to store the lost file of the existing computer.

The opening comment names three races: a computer deleted while a file of it is stored, a delete in the view while a file is stored, and two trackers making the same new group and user. In each of them one side holds its transaction open until the other is seen waiting or has ended, and then goes on. The holder is always a healthy process that leaves its hold by going on to commit. What happens to the waiting side when the holder simply disappears is not covered.

That gap matters because the client library's orderly paths do not run in a killed process. Nobody calls rollback and nobody closes the attachment, so the server has to notice the closed socket and undo the transaction itself. `storeAudit` promises that the whole audit is stored or nothing and the previous audit stays. A killed process is the hardest test of that promise, and the waiting tracker is the one that would suffer from a leftover lock.

The child already has the right place for this. Its `hold` callback runs once the computer's record is there, with the transaction still open, and for a non-empty hold it first touches the `holding` file. Today it knows two ways to wait. With `kHoldUntilDeleteWaits` it watches for a running `delete from qzcom000`, and with any other non-empty value it waits up to 30 seconds for the `release` file. Both then return, and the import continues.

I add two more values for `Job::hold`, `kDieOnceDeleteWaits` and `kDieOnceStoreWaits`. They use the same monitoring wait, but the second one looks for `SPCREATENEWWS`, which is the call a waiting store is stuck in. After the wait the child raises SIGKILL on itself. The two existing values keep their behaviour: `released` still waits 30 seconds at most for the file, and `delete-waits` still watches for the delete.

A concrete input shows the difference. Take a job for DEAD-1 at minute 10 with the hold text `store-waits-die`. The present callback does not know that text, so it falls into the last branch, waits for `release-0` and then lets the file be stored. With the new callback the child watches for the other tracker's `SPCREATENEWWS` and dies, so `done-0` is never written and minute 10 has no row in `qzcom001`.

The obvious alternative is to call `child_->kill()` from the test itself, as a clean-up would. That does not work for the interesting moment, because the test's own thread is blocked inside the Delete key or the store while it waits. Killing from there would need a second thread or a timer, and the timing would be a guess. The child can see the waiter in the monitoring tables, so it can choose the moment exactly.

I also considered a plain `_exit`, or an exception thrown from the callback. An exception is wrong for this purpose, since `storeAudit` rolls back when a callback throws, and that is an orderly end. `_exit` would probably do, but SIGKILL has a practical advantage: `QProcess` reports it as `CrashExit`. The test can then tell the intended death from a child that failed an assertion and ended normally. It needs `<csignal>`, which is the one new include.

A new job value is safer than a new field in `Job`. The child reads its job as five tab-separated fields, and the hold is the fifth one. Another text in that field changes neither the job file's layout nor any of the existing initialisers.

The checks that every such case shares go into one helper, `expectChildDied`. It confirms that the process crashed, that no `done-0` exists, and that no audit row carries the time of the lost file. It accepts a process that is already in the state `NotRunning`, because `waitForFinished` returns false for a process whose end has already been noticed. The Delete key may well let Qt process events before the helper runs.

The helper also empties the signal folder. A second child needs that, since an old `ready` or `go-0` would make the test and the new process run ahead of each other. Only the job and the signal files live in that folder, so removing its files is enough. Each dying child gets exactly one file, which keeps the index at 0 and the helper simple.

The first case stores DEAD-1 at minute 0, lets the child hold minute 5, and presses Delete. `turnWaitSeconds` is 20 by default, and the child needs only a few polls of the monitoring tables before it dies, so the turn should come well in time. The test expects no error box, no computer record, and no item in the view. The `release` file is touched afterwards, as a way out should the delete not have waited.

The second case has this tracker store minute 5 of DEAD-1 while the child holds minute 10. The store must come back with the same ID as the audit from minute 0, because the record was never deleted, and the computer must be stored whole. A fresh child then stores minute 10 under that ID. I let the minutes rise in the order in which the files are really stored, so that the test does not depend on how an older audit time would be treated.

The third case starts without the group or the user. The child makes DEAD-1 in group Lab and dies, while this tracker stores LIVE-1 for the same group and user. DEAD-1 must not exist, and there must be one group and one user. I check those two counts only after the surviving store, because that is the state a tracker's user ends up with. `expectOneRecordEachWithItsKeyAndExactCounts` then catches a record without its key or a key without its record.

One thing I leave unasserted is that the waiter was really seen waiting, because only the child knows that and it dies with the knowledge. If the wait ended early, the child would still die with its transaction open, and the final expectations would hold just the same. The two comments that describe the races and the child's `done` files have to mention the death as well, otherwise they would no longer be true.

@@ -1,8 +1,9 @@
 // Trackers sharing one Firebird server on the same records at the same
 // moment, each a process of its own (this program started again as a
 // child): a computer deleted while another tracker stores a file of it, a
-// delete in the computer view while a file of that computer is stored, and
-// two trackers making the same new work group and user. Each race is made
+// delete in the computer view while a file of that computer is stored, two
+// trackers making the same new work group and user, and a tracker that dies
+// with a file half stored while the other waits behind it. Each race is made
 // to happen: one side holds its transaction open until the monitoring
 // tables show the other waiting on it (or the other has ended). After each,
 // every name has one record and its key, and the licence report's rows are
@@ -21,6 +22,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTreeWidget>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <set>
@@ -43,7 +45,9 @@
 
 // One file the child stores: the computer, its work group and user, the
 // minute of its audit time, and how long it holds its transaction open
-// once the record is there ("", kHoldUntilDeleteWaits, kHoldUntilReleased).
+// once the record is there ("", kHoldUntilDeleteWaits, kHoldUntilReleased),
+// or what it dies behind, its transaction still open (kDieOnceDeleteWaits,
+// kDieOnceStoreWaits).
 struct Job {
   QString name, group, user;
   int minute = 0;
@@ -51,6 +55,8 @@
 };
 const QString kHoldUntilDeleteWaits = QStringLiteral("delete-waits");
 const QString kHoldUntilReleased = QStringLiteral("released");
+const QString kDieOnceDeleteWaits = QStringLiteral("delete-waits-die");
+const QString kDieOnceStoreWaits = QStringLiteral("store-waits-die");
 
 QDateTime auditTime(int minute) { return QDateTime(QDate(2024, 5, 2), QTime(0, 0)).addSecs(60 * minute); }
 
@@ -212,6 +218,21 @@
     ASSERT_TRUE(child_->waitForFinished(120000));
     EXPECT_TRUE(child_->exitStatus() == QProcess::NormalExit && child_->exitCode() == 0)
         << child_->readAll().toStdString();
+  }
+
+  // The child died as its only job `file` told it: it reported nothing, and
+  // no audit of that file is kept. Its signal files are cleared, so that
+  // another child may be started in its place.
+  void expectChildDied(const Job& file) {
+    ASSERT_TRUE(child_->state() == QProcess::NotRunning || child_->waitForFinished(60000)) << "the child lives on";
+    EXPECT_TRUE(child_->exitStatus() == QProcess::CrashExit) << child_->readAll().toStdString();
+    EXPECT_FALSE(QFile::exists(signalFile("done", 0)));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from qzcom001 where auditdate = ?"), {auditTime(file.minute)})
+                  .toInt(),
+              0)
+        << "an audit of the file cut short";
+    QDir dir(dir_.path());
+    for (const QString& f : dir.entryList(QDir::Files)) EXPECT_TRUE(dir.remove(f)) << f.toStdString();
   }
 
   // The computer view on this tracker, its Delete key answered yes.
@@ -324,7 +345,8 @@
 };
 
 // The child: stores the files of its job, file i once go-i exists, and
-// writes done-i: the outcome, the computer's ID and the problem lines.
+// writes done-i: the outcome, the computer's ID and the problem lines. A
+// file it is told to die in gets no done-i.
 TEST_F(SharedRecords, DISABLED_Child) {
   const QString dir = qEnvironmentVariable(kDir);
   if (dir.isEmpty()) GTEST_SKIP() << "runs only as a child of the other tests of this suite";
@@ -342,11 +364,16 @@
     const auto hold = [&] {
       if (job.hold.isEmpty()) return;
       touch(::signalFile(dir, "holding", i));
-      if (job.hold == kHoldUntilDeleteWaits)
-        waitUntilWaiting(tracker.dm->databaseName(), QStringLiteral("delete from qzcom000"),
-                         ::signalFile(dir, "release", i));
+      const QString release = ::signalFile(dir, "release", i);
+      const bool behindStore = job.hold == kDieOnceStoreWaits;
+      if (job.hold == kHoldUntilReleased)
+        waitForFile(release, 30);
       else
-        waitForFile(::signalFile(dir, "release", i), 30);
+        waitUntilWaiting(tracker.dm->databaseName(),
+                         behindStore ? QStringLiteral("SPCREATENEWWS") : QStringLiteral("delete from qzcom000"),
+                         release);
+      // No rollback and no goodbye to the server, as when a tracker is killed.
+      if (behindStore || job.hold == kDieOnceDeleteWaits) std::raise(SIGKILL);
     };
     auditstore::AuditResult r;
     QString failure;
@@ -498,6 +525,72 @@
   expectOneRecordEachWithItsKeyAndExactCounts();
 }
 
+// The other tracker dies with a file of a computer half stored while the
+// Delete key waits behind it: the delete gets its turn.
+TEST_F(SharedRecords, ADeleteWaitingBehindATrackerThatDiesGetsItsTurn) {
+  const Job file{"DEAD-1", "Office", "alice", 5, kDieOnceDeleteWaits};
+  store({file.name, file.group, file.user, 0, ""});
+  openView();
+  startChild({file});
+  touch(signalFile("go", 0));
+  ASSERT_TRUE(waitForFile(signalFile("holding", 0), 60));
+  EXPECT_TRUE(pressDelete(file.group, file.name));
+  touch(signalFile("release", 0));  // in case the delete did not wait
+  expectChildDied(file);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(computerId(file.name), 0) << "the computer was not deleted";
+  EXPECT_FALSE(listed(file.group, file.name));
+  expectOneRecordEachWithItsKeyAndExactCounts();
+}
+
+// The same death while this tracker's file of the computer waits: it is
+// stored under the record of before, and so is the lost file once a
+// tracker is started again on it.
+TEST_F(SharedRecords, AFileWaitingBehindATrackerThatDiesIsStoredAndTheLostFileCanBeStoredAgain) {
+  Job file{"DEAD-1", "Office", "alice", 10, kDieOnceStoreWaits};
+  const int id = store({file.name, file.group, file.user, 0, ""});
+  startChild({file});
+  touch(signalFile("go", 0));
+  ASSERT_TRUE(waitForFile(signalFile("holding", 0), 60));
+  EXPECT_EQ(store({file.name, file.group, file.user, 5, ""}), id);
+  touch(signalFile("release", 0));  // in case the file did not wait
+  expectChildDied(file);
+  if (HasFatalFailure()) return;
+  expectStoredWhole(file.name, 5);
+  file.hold.clear();
+  startChild({file});
+  touch(signalFile("go", 0));
+  const Done d = done(0);
+  EXPECT_EQ(d.outcome, auditstore::Outcome::Stored) << d.text;
+  EXPECT_EQ(d.id, id);
+  expectStoredWhole(file.name, file.minute);
+  expectChildEndsWell();
+  expectOneRecordEachWithItsKeyAndExactCounts();
+}
+
+// The dying tracker was making a new work group and user that this
+// tracker's file needs too: this one makes them, and nothing is left of
+// the other's computer.
+TEST_F(SharedRecords, ANewGroupAndUserOfATrackerThatDiesAreMadeByTheFileWaiting) {
+  const Job file{"DEAD-1", "Lab", "lab user", 10, kDieOnceStoreWaits};
+  startChild({file});
+  touch(signalFile("go", 0));
+  ASSERT_TRUE(waitForFile(signalFile("holding", 0), 60));
+  store({"LIVE-1", file.group, file.user, 5, ""});
+  touch(signalFile("release", 0));  // in case the file did not wait
+  expectChildDied(file);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(computerId(file.name), 0) << "a computer half made";
+  expectStoredWhole("LIVE-1", 5);
+  EXPECT_EQ(value(QStringLiteral("select count(*) from qzsys100 where upper(trim(name)) = upper(?)"), {file.group})
+                .toInt(),
+            1);
+  EXPECT_EQ(value(QStringLiteral("select count(*) from qzsys050 where upper(trim(username)) = upper(?)"), {file.user})
+                .toInt(),
+            1);
+  expectOneRecordEachWithItsKeyAndExactCounts();
+}
+
 // As the trackers of the report found it: one stores files of a few
 // computers again and again, the other deletes them in its view as fast
 // as it can. No delete fails, and every file reported stored was kept
